HttpModule::Drain cannot be asked to wait for as long as the requests take: an infinite or extremely large maxSeconds overflows the deadline calculation and can end the wait almost at once. Such a limit should mean no deadline, so a caller can reliably wait until nothing is in flight.

Drain turns maxSeconds into a Clock::duration and adds it to Clock::now(). For ordinary limits this works, but Clock::duration counts in an integer, and converting a floating-point value outside the integer's range is undefined behaviour. Infinity is the natural way to say "no limit" with a double, and it takes exactly that path. The call that asks for the longest wait is therefore the one whose deadline means nothing.

I want such limits to set no deadline at all. An optional deadline says this directly. Setting the deadline to the clock's maximum time point would be shorter, but the subtraction that computes the remaining time would then depend on where the clock's epoch lies, which the standard leaves open. The check also has to leave room for adding the current time, so I compare the limit with half the range of Clock::duration. With a nanosecond clock, half the range is about 146 years, so finite limits from there up also count as unlimited, and no realistic limit is affected.

Take Drain(infinity) with one request that needs two seconds. On x86-64 the out-of-range conversion typically yields the most negative integer, so the deadline lies in the past, now >= deadline holds after the first Poll, and Drain returns 1. With the optional deadline left empty, the time check is skipped, each wait is up to 100 ms, and Drain returns 0 once the request is delivered. Drain(10) still gets a deadline ten seconds ahead, and with 40 ms left it still waits up to 40 ms.

A limit of 0, a negative limit and NaN all still become 0 through std::max, so they poll once and stop. The exits for an empty transfer map, for a call from inside a callback and for a missing multi handle do not depend on the deadline. An unlimited Drain can wait forever on a request sent without a timeout, which is what the caller asks for. The existing callers probably all pass modest limits, such as the benchmark's 10 seconds, so they should see no difference. A test should use a server that answers after a short delay, call Drain with infinity, and check that it returns 0 and that the callback has run. A limit of 1e300 should behave the same way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -193,17 +194,25 @@
 // limit of 0 drives and delivers once.
 std::size_t HttpModule::Drain(double maxSeconds) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, maxSeconds)));
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit(std::max(0.0, maxSeconds));
+    // Stays empty for infinity and for any limit too long for the clock: then only the requests
+    // decide when to stop. Half the clock's range leaves room for adding the current time.
+    std::optional<Clock::time_point> deadline;
+    if (limit < Seconds(Clock::duration::max()) / 2)
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     for (;;) {
         Poll();
         // If polling_ is still set, this was called from a callback and Poll returned at once;
         // looping would make no progress.
         if (state_->transfers.empty() || polling_) break;
-        const auto now = Clock::now();
-        if (now >= deadline) break;
+        long long left = 100;  // milliseconds; without a deadline, always the longest single wait
+        if (deadline) {
+            const auto now = Clock::now();
+            if (now >= *deadline) break;
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+        }
         if (!state_->ready.empty()) continue;  // finished during a callback: deliver without waiting
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Waits at most 100 ms at a time and at least 1: with 40 ms left it waits up to 40, with
         // 2500 left up to 100.
         const int waitMs = static_cast<int>(std::clamp<long long>(left, 1, 100));
